The paced body tests check the byte totals only once a script has finished, and the number of bytes still queued only when the body is done. If either figure were wrong while lines are still going out, these scripts would not notice, yet the operator's thread looks at the progress during exactly that time. Let a script look at both totals at any step, and cover a body going out line by line, a piece queued while a line is out, and acknowledgements that send nothing. At the end of each script, finished or not, the two totals should account for all the bytes queued.

The scripted test runs a list of steps and then compares `body.Sent()` with the expected number of bytes. It compares `body.Queued()` with 0, but only under `if (done)`. Both figures are therefore read once, after the last step, and the queue is not checked at all for a body that ends unfinished. The log shows which line went out and who sent it, but says nothing about the totals in between.

That matters because `PacedBody` promises more than a correct final value. `Sent()` is documented as the bytes of the lines gone out so far, including the one awaiting its acknowledgement, and `Queued()` as the bytes queued and not yet sent. A version that lowered the queue when a line is acknowledged, instead of when it goes out, would still end at 0 for a finished body. The present checks would accept it, although the operator would see wrong figures for most of the upload.

The scripts are the natural place to close this gap. I want a step called `count` that logs a line such as "sent 5, queued 10", so the figures appear in the same ordered log as the sends and acknowledgements. A separate test function with calls and comparisons by hand would also work, but it would repeat the sequencing that `Run` already does, and the reader would have to work out which event each comparison belongs to. Having every step log the totals would mean rewriting every expected log, so the step stays explicit and the existing logs keep their content.

Take a body of `1 a|2 bcd|3|`, where the bar stands for CR LF. Its lines are 5, 7 and 3 bytes long, 15 in total. Today a `count` step in such a script matches no branch, so it logs nothing, and only the final 15 and 0 are compared. With the step in place, the log reads "sent 0, queued 15" before the first line, "sent 5, queued 10" once the operator's line is out, and "sent 12, queued 3" after the reader sends the second. The third line brings it to "sent 15, queued 0", and the last acknowledgement leaves that unchanged. I choose different lengths on purpose, because with equal lines a total that used the wrong line's size could still look right.

Two more situations deserve their own scripts. When a 7-byte piece is queued while the first 5-byte line awaits its acknowledgement, the log should go from "sent 5, queued 0" to "sent 5, queued 7", so queuing alone does not count as sending. An acknowledgement before the first line is not the body's and must leave "sent 0, queued 12". One that arrives during the operator's send is kept, and after that send returns the totals should be 5 and 7, with the acknowledged line counted once.

I do not take a count between `take` and `sent`. The header says the line is out from the moment it is taken, so the figures should probably already have moved by then, but the existing scripts always read the totals after the send has returned. Keeping to those moments avoids pinning a detail that the progress display hardly depends on.

There is also a relation that holds for every script at its end: the bytes sent plus the bytes queued equal the bytes handed over by the `add` steps. Checking it covers unfinished bodies too. For `1 a|2 b|` with the first line unacknowledged, 5 sent and 5 queued must make 10, while at present the queued 5 goes unchecked. The check for an empty queue on a finished body stays as it is.

To compute that sum, the test needs the same translation from step text to bytes that `Run` applies, including the bar becoming two bytes. I move it into a small helper used by both, so the expected total cannot drift from what is actually queued. `Sent()` returns `int64_t` and `Queued()` returns `qsizetype`, which may be different types of the same width, so I convert the sum to `int64_t` before `QCOMPARE`, which keeps both of its arguments the same type.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The bytes that an "add TEXT" step queues.
+Bytes PieceOf(const QString& step) {
+    return step.mid(4).replace(QLatin1Char('|'), QStringLiteral("\r\n")).toLatin1();
+}
+
 // Runs a script of steps on a body and logs what each one gave:
 //   "add TEXT"  the operator queues a piece ("|" stands for CR LF)
 //   "end"       the operator has queued the whole body
 //   "take"      the operator looks for a line of its own to send
 //   "sent"      the operator's send has returned
 //   "ack"       the reader gets an acknowledgement
+//   "count"     the operator looks at the bytes gone out and still queued
 QStringList Run(const QStringList& steps, PacedBody& body) {
     QStringList log;
     const auto shown = [](const Bytes& line) {
@@ -21,9 +27,12 @@
     };
     for (const QString& step : steps) {
         if (step.startsWith(QStringLiteral("add "))) {
-            body.Add(step.mid(4).replace(QLatin1Char('|'), QStringLiteral("\r\n")).toLatin1());
+            body.Add(PieceOf(step));
         } else if (step == QStringLiteral("end")) {
             body.NoMorePieces();
+        } else if (step == QStringLiteral("count")) {
+            log.append(
+                QStringLiteral("sent %1, queued %2").arg(body.Sent()).arg(body.Queued()));
         } else if (step == QStringLiteral("take")) {
             const std::optional<Bytes> line = body.TakeOperatorLine();
             log.append(line ? QStringLiteral("operator sends ") + shown(*line)
@@ -107,6 +116,27 @@
             << QStringList{"end", "take"} << QStringList{"operator has none"} << true << 0;
         QTest::newRow("a body still being queued is not done")
             << QStringList{"take"} << QStringList{"operator has none"} << false << 0;
+        // The lines differ in length, so that a count of the wrong line shows.
+        QTest::newRow("the counts follow each line out")
+            << QStringList{"add 1 a|2 bcd|3|", "end", "count", "take", "sent", "count",
+                           "ack", "count", "ack", "count", "ack", "count"}
+            << QStringList{"sent 0, queued 15", "operator sends 1 a|", "sent 5, queued 10",
+                           "reader sends 2 bcd|", "sent 12, queued 3", "reader sends 3|",
+                           "sent 15, queued 0", "operator needed", "sent 15, queued 0"}
+            << true << 15;
+        QTest::newRow("a piece queued while a line is out is not counted as sent")
+            << QStringList{"add 1 a|", "take", "sent", "count", "add 2 bcd|",
+                           "count", "end", "ack", "count", "ack"}
+            << QStringList{"operator sends 1 a|", "sent 5, queued 0", "sent 5, queued 7",
+                           "reader sends 2 bcd|", "sent 12, queued 0", "operator needed"}
+            << true << 12;
+        QTest::newRow("acknowledgements that send nothing leave the counts right")
+            << QStringList{"add 1 a|2 bcd|", "end", "ack", "count", "take", "ack",
+                           "sent", "count", "take", "sent", "ack", "count"}
+            << QStringList{"not ours", "sent 0, queued 12", "operator sends 1 a|", "kept",
+                           "sent 5, queued 7", "operator sends 2 bcd|", "operator needed",
+                           "sent 12, queued 0"}
+            << true << 12;
     }
     void linesGoOnceInOrder() {
         QFETCH(QStringList, steps);
@@ -119,6 +149,13 @@
         QCOMPARE(body.Sent(), int64_t(sent));
         if (done)
             QCOMPARE(body.Queued(), 0);
+        // Done or not, every byte added has either gone out or is still queued.
+        int64_t added = 0;
+        for (const QString& step : steps) {
+            if (step.startsWith(QStringLiteral("add ")))
+                added += PieceOf(step).size();
+        }
+        QCOMPARE(int64_t(body.Sent() + body.Queued()), added);
     }
 
     // The operator is woken only when it has something to do: the last line
